Flocking::VUpdate does a whole update in one body: it collects the steering accelerations, cuts their sum to the limit, moves the member, restores and turns its orientation, and writes the swim values. The accelerations are known by bare numbers, and zero stands both for avoidance and for "no share". This makes it risky to touch one stage without disturbing another. Please restructure it so that summing up to the limit and turning the body each stand on their own, and each acceleration is identified by its meaning. Members must move, turn and swim exactly as they do today.

VUpdate handles several separate problems in one function. It fills an array of five accelerations, adds them until maxAcc is reached, integrates the velocity, rebuilds the body frame, turns and levels it, and derives the swim values. Each stage is sound, but the locals of one stage stay in scope for all the later ones, so a reader has to work out which of them still matter.

The array a[5] is the first awkward spot. Its index is the priority, and a comment above it explains which number means what. Further down the code writes a[3], a[4] and a[0], so whoever reads the velocity matching has to go back to that comment. An enum in priority order carries the same information at each use, and its last enumerator gives the array its size.

The variable slot is worse, because its zero has two meanings. As an index, 0 is avoidance, while in the neighbour loop slot 0 means that no share is added. It works only because a neighbour never contributes to avoidance. With names in place I can use StepCount for "no share": it is not a valid index, and the test before the addition says so explicitly.

The mapping stays the same for every neighbour. One at half the ideal distance has a ratio of 1 / 0.25 - 1 = 3, so slot is 1 today and StepSeparate, also 1, afterwards. One at twice the ideal distance has a ratio of -0.75 and goes to 2, which is StepCohere. An offset of length zero gives 0 today and StepCount afterwards, and in both cases the share is skipped while the neighbour's velocity still counts towards the matching.

The sum up to the limit is the part that most deserves its own function. It needs only the steps and the limit, and it touches neither the transform nor the member. As LimitedSum in the unnamed namespace it can be read as plain vector arithmetic, and its result arrives in VUpdate as a single const value.

I check it with the example from the existing comment: steps of 50 and 30 along one line with a limit of 60. The first step fits, since 2500 is at most 3600. The second makes 80, whose square 6400 is too large. There along is 2400, stepSq is 900 and the root is 1800, so two thirds of 30 are taken back and 60 remains. The loop in VUpdate gives 60 and LimitedSum gives 60, because the arithmetic is carried over unchanged.

One detail needs care when the nested condition becomes an early return. Today the correction runs only if stepSq > 0.0f, and otherwise the loop breaks with the sum as it was. A step holding not-a-number fails that comparison, so it leaves the sum alone. Writing the early return as stepSq <= 0.0f would let such a step through and spoil the velocity for good. I therefore negate the original comparison and say why in a comment.

For turning, the class already declares a private Turn(float& bend), while VUpdate does that work inline. The declaration is probably without a definition, which should be checked by searching for one, since two definitions would fail at link time. Its signature fits what is needed: velocity and the turn settings are fields, the transform comes from the owner, and bend is the one result the swim values need. No header has to change.

Turn should also restore the body frame rather than expect it from the caller. Column 2 still holds bend, phase and amplitude from the last update, and both the local velocity and the levelling read that column. If the restoration stayed in VUpdate, Turn would depend on a step that its signature does not mention. Inside Turn, the frame is rebuilt, stored and copied before anything reads it.

That leaves one use of the old body matrix in VUpdate, the thrust along column 1. It has to be measured on the frame before the rotations, as it is today. Rebuilding the frame replaces column 2 only, so column 1 of the stored orientation already has the right value before Turn is called. I therefore update smoothedThrust first and turn afterwards. Nothing in the turning code reads smoothedThrust, so the new order does not affect the result.

For the local velocity I use TransposeMultVec instead of three dot products with the columns. It multiplies and adds the same elements in the same order, so it is the same vector in one call. As an example, take the identity orientation, the default settings and a velocity of (5, 0, 0). The speed 5 is above turnStartSpeed, and the yaw angle is atan2(-5, 0), about -1.571. ScaledTurn multiplies it by 2 / 97, giving about -0.0324, and bend becomes 150 / 5 times that, about -0.97. The pitch branch is skipped and the levelling angles are zero. The inline code and Turn agree on all of this.

At or below turnStartSpeed neither rotation runs, but bend must still be defined. Turn sets it to zero at the start, so a slow member's body straightens as it does now. Levelling and the storing of localVelocity stay outside the speed test, because they happen at any speed today.

I consider moving the neighbour loop and the swim values out as well, and decide against it. The loop shares its remembered neighbour, the coincident flag and the random draws across iterations, and a helper would need most of them as parameters. The order of those draws relative to Avoidance also matters for repeatable runs, so Avoidance remains the last acceleration to be computed although it is the first to be added. The swim values are a short tail that reads well once the turning is gone.

Existing tests should pass without adjustment, since no result is meant to change. A test worth having pins position, velocity, localVelocity and orientation after several updates from a fixed random seed. It should cover a total above maxAcc, a member slower than turnStartSpeed, and two members on one spot. A second update matters in particular, because only then does column 2 hold swim values that Turn has to replace before using the frame.

@@ -31,6 +31,18 @@
 namespace
 {
 
+// The accelerations of one update, highest priority first: LimitedSum adds them in this order, so
+// the last ones are the first to go short.
+enum Step
+{
+    StepAvoid,
+    StepSeparate,
+    StepCohere,
+    StepMatch,
+    StepSeek,
+    StepCount,
+};
+
 bool Moving(const Hx::Vec3& v)
 {
     return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z) > 0.001f;
@@ -42,6 +54,34 @@
     // With a full-turn speed of 13, a speed of 8 turns by (8 - 3) / 10, half the angle. Below 3
     // the sign would flip, so callers must stay above that.
     return speed < fullTurnSpeed ? (speed - 3.0f) * angle / (fullTurnSpeed - 3.0f) : angle;
+}
+
+// Adds the steps in order of priority: the one that overflows the limit gets only what is left, and
+// those after it get nothing.
+Hx::Vec3 LimitedSum(const Hx::Vec3 (&steps)[StepCount], float limit)
+{
+    const float limitSq = limit * limit;
+    Hx::Vec3 sum;
+    for (const Hx::Vec3& step : steps)
+    {
+        const Hx::Vec3 next = sum + step;
+        if (next.LengthSq() <= limitSq)
+        {
+            sum = next;
+            continue;
+        }
+        const float stepSq = step.LengthSq();
+        // Negated rather than <= 0, so that a step holding not-a-number leaves the sum alone too.
+        if (!(stepSq > 0.0f))
+            return sum;
+        const float along = next.Dot(step);
+        // Solves for the part of the step to take back so that the sum's length is the limit:
+        // 50 + 30 along one line at limit 60 gives (2400 - 1800) / 900, two thirds of 30,
+        // which leaves 60. Rounding could push the root's argument below zero, hence the max.
+        const float root = std::sqrt(std::max(along * along - stepSq * (next.LengthSq() - limitSq), 0.0f));
+        return next - step * ((along - root) / stepSq);
+    }
+    return sum;
 }
 
 } // namespace
@@ -161,6 +201,42 @@
     return avoidance;
 }
 
+// Restores the body frame, turns it toward the velocity and levels it, and leaves the velocity along
+// the old frame's axes in localVelocity. The orientation is a true rotation afterwards, until the
+// swim values go into column 2 again. The bend is zero for a member too slow to turn.
+void Flocking::Turn(float& bend)
+{
+    Hx::Transform& transform = owner->GetTransform();
+    // Column 2 still holds bend, phase and amplitude from the last update. The code below needs a
+    // true axis there, so it is rebuilt from the other two before anything reads it.
+    Hx::Mtx33 body = transform.GetOrient();
+    body.SetColumn(body.GetColumn(0).Cross(body.GetColumn(1)), 2);
+    transform.SetOrient(body);
+
+    bend = 0.0f;
+    const Hx::Vec3 l = body.TransposeMultVec(velocity);
+    const float speed = velocity.Length();
+    if (speed > turnStartSpeed)
+    {
+        if (std::fabs(l.x) + std::fabs(l.y) > 0.001f)
+        {
+            // Zero when moving along the body's forward axis, column 1. The bend is divided by the
+            // speed, so the same turn curves the body less when fast.
+            const float yaw = ScaledTurn(std::atan2(-l.x, l.y), speed, fullTurnSpeed);
+            transform.RotateLocalZRad(yaw);
+            bend = bendFactor / speed * yaw;
+        }
+        if (std::fabs(l.y) + std::fabs(l.z) > 0.001f)
+            transform.RotateLocalXRad(ScaledTurn(std::atan2(l.z, l.y), speed, fullTurnSpeed));
+    }
+    const float level = 0.05f;
+    // Both angles are zero once columns 0 and 1 have no third component and that of column 2 is
+    // positive; until then the body levels by at most 0.05 radians per axis and update.
+    transform.RotateLocalXRad(std::clamp(std::atan2(-body.m[7], body.m[8]), -level, level));
+    transform.RotateLocalYRad(std::clamp(std::atan2(body.m[6], body.m[8]), -level, level));
+    localVelocity = l;
+}
+
 void Flocking::VUpdate(float dt)
 {
     if (Hx::GameStateManager_::GetCurrentMode() != Hx::ActivationPlay || !owner)
@@ -184,15 +260,14 @@
     if ((position - target).LengthSq() < 36.0f)
         PickTarget();
 
-    // The index is the priority, not the order of filling: avoidance, separation, cohesion,
-    // matching velocities, heading for the target.
-    Hx::Vec3 a[5];
+    // Not filled in the order of priority: avoidance, which counts first, is worked out last.
+    Hx::Vec3 steps[StepCount];
     const float ideal = p.idealNeighborDist * p.idealNeighborDist;
     // A neighbour straight ahead comes three times in a row: unless it stands on this member's
     // spot (a fresh random push each time), its shares are worked out once.
     Hx::Transform* previous = nullptr;
     bool coincident = false;
-    int slot = 0;
+    Step slot = StepCount;
     Hx::Vec3 share;
     Hx::Vec3 otherVelocity;
     for (Hx::Transform* other : neighbours)
@@ -214,86 +289,37 @@
             // a push of 0.5 * 3 * 150 = 225; twice that distance gives -0.75 and a pull of 112.5.
             const float ratio = ideal / s - 1.0f;
             const Hx::Vec3 u = d * (1.0f / length);
-            // Slot 0 means no share is added: at length zero u has no direction and would spoil
+            // StepCount means no share is added: at length zero u has no direction and would spoil
             // the sum.
-            slot = length > 0.0f ? (ratio >= 0.0f ? 1 : 2) : 0;
+            slot = length > 0.0f ? (ratio >= 0.0f ? StepSeparate : StepCohere) : StepCount;
             share =
                 ratio >= 0.0f ? u * (-p.moveApartMult * ratio * p.maxMoveAcc) : u * (-ratio * p.maxMoveAcc);
             otherVelocity = other->GetFakeVel();
         }
-        if (slot)
-            a[slot] += share;
-        a[3] += otherVelocity;
+        if (slot != StepCount)
+            steps[slot] += share;
+        steps[StepMatch] += otherVelocity;
     }
     if (n > 0)
-        a[3] = (a[3] * (1.0f / static_cast<float>(n)) - transform.GetFakeVel()) * 5.5f;
+        steps[StepMatch] =
+            (steps[StepMatch] * (1.0f / static_cast<float>(n)) - transform.GetFakeVel()) * 5.5f;
     const Hx::Vec3 toTarget = target - position;
     if (Moving(toTarget))
-        a[4] = (toTarget.Normalize() * p.defaultSpeed - velocity) * 0.05f;
-    a[0] = Avoidance(position, dt);
-
-    // Higher priorities first: the one that overflows the limit gets only what is left.
-    Hx::Vec3 sum;
-    const float limitSq = p.maxAcc * p.maxAcc;
-    for (const Hx::Vec3& step : a)
-    {
-        const Hx::Vec3 next = sum + step;
-        if (next.LengthSq() <= limitSq)
-        {
-            sum = next;
-            continue;
-        }
-        const float stepSq = step.LengthSq();
-        if (stepSq > 0.0f)
-        {
-            const float along = next.Dot(step);
-            // Solves for the part of the step to take back so that the sum's length is the limit:
-            // 50 + 30 along one line at limit 60 gives (2400 - 1800) / 900, two thirds of 30,
-            // which leaves 60. Rounding could push the root's argument below zero, hence the max.
-            const float root =
-                std::sqrt(std::max(along * along - stepSq * (next.LengthSq() - limitSq), 0.0f));
-            sum = next - step * ((along - root) / stepSq);
-        }
-        break;
-    }
+        steps[StepSeek] = (toTarget.Normalize() * p.defaultSpeed - velocity) * 0.05f;
+    steps[StepAvoid] = Avoidance(position, dt);
+
+    const Hx::Vec3 sum = LimitedSum(steps, p.maxAcc);
     velocity = (velocity + sum * dt) * 0.98f;
     transform.SetPos(position + velocity * dt);
     transform.SetInvalid(true);
     FlockRegistry::Instance().Moved(&transform);
 
-    // Restore the body frame the swim values replaced last time.
-    Hx::Mtx33 o = transform.GetOrient();
-    // Column 2 still holds bend, phase and amplitude from the last update. The code below needs a
-    // true axis there, so it is rebuilt from the other two before anything reads it.
-    o.SetColumn(o.GetColumn(0).Cross(o.GetColumn(1)), 2);
-    transform.SetOrient(o);
-    const Hx::Mtx33 body = o;
-
+    // The thrust is measured along the forward axis as it was before the turn. The swim values stand
+    // in column 2 only, so column 1 can be read before Turn restores the frame.
+    smoothedThrust = 0.1f * sum.Dot(transform.GetOrient().GetColumn(1)) + 0.9f * smoothedThrust;
     float bend = 0.0f;
-    const Hx::Vec3 l(velocity.Dot(body.GetColumn(0)), velocity.Dot(body.GetColumn(1)),
-                     velocity.Dot(body.GetColumn(2)));
-    const float speed = velocity.Length();
-    if (speed > turnStartSpeed)
-    {
-        if (std::fabs(l.x) + std::fabs(l.y) > 0.001f)
-        {
-            // Zero when moving along the body's forward axis, column 1. The bend is divided by the
-            // speed, so the same turn curves the body less when fast.
-            const float yaw = ScaledTurn(std::atan2(-l.x, l.y), speed, fullTurnSpeed);
-            transform.RotateLocalZRad(yaw);
-            bend = bendFactor / speed * yaw;
-        }
-        if (std::fabs(l.y) + std::fabs(l.z) > 0.001f)
-            transform.RotateLocalXRad(ScaledTurn(std::atan2(l.z, l.y), speed, fullTurnSpeed));
-    }
-    const float level = 0.05f;
-    // Both angles are zero once columns 0 and 1 have no third component and that of column 2 is
-    // positive; until then the body levels by at most 0.05 radians per axis and update.
-    transform.RotateLocalXRad(std::clamp(std::atan2(-body.m[7], body.m[8]), -level, level));
-    transform.RotateLocalYRad(std::clamp(std::atan2(body.m[6], body.m[8]), -level, level));
-    localVelocity = l;
-
-    smoothedThrust = 0.1f * sum.Dot(body.GetColumn(1)) + 0.9f * smoothedThrust;
+    Turn(bend);
+
     const float scaleX = transform.GetScaleX();
     // A member of no size has nothing to swim with.
     const float x = scaleX != 0.0f ? std::max(smoothedThrust - thrustOffset, 0.0f) / (scaleX * scaleX) : 0.0f;
